Resizing an item and then resizing it back leaves a step in the undo history that changes nothing. The same happens when an item is turned and turned back, or when rich text is realigned and realigned back. The merged step starts and ends in the same state, so the user presses undo and sees no effect. When consecutive resizes, transforms or alignments merge and the item ends up where the merged step began, that step should leave the history. Tiny rounding differences in rectangles and transforms should not keep it alive. Merged steps that do change the item must stay as they are.

The three `mergeWith` functions for alignment, transform and rectangle follow one pattern. `takeNewValue` checks that both commands name the same item and replaces `m_new` with the value read back from it, while `m_old` stays. That is right for A to B followed by B to C, because the merged command runs from A to C. None of the three functions asks whether C is A again. In that case they set a text and return true like any other merge, and the stack keeps a command that leads from a state to the same state.

Take a rectangle that starts at (10, 10, 80, 60), is resized to (0, 0, 70, 50) and is then resized back. Today the merge leaves `m_old` and `m_new` both at (10, 10, 80, 60), with the text showing `{10, 10, 80, 60}`. The next undo gives the item the rectangle it already has, so the user loses a key press and sees nothing happen. With the new check, `sameValue` finds the two rectangles equal, the command becomes obsolete, and `QUndoStack` deletes it at the end of the push. The next undo then reaches the step before the resizes.

`setObsolete` is the mechanism Qt offers for this. Returning false from `mergeWith` would be wrong, because the stack would then keep both commands, which is worse than today. Suppressing the second edit before it is pushed would not work either, since the first command would still be on the stack with B as its new value. Only the merged command knows both ends of the combined edit, so the decision belongs in `mergeWith`, after `takeNewValue` has succeeded.

The comparison needs some care. `QRectF` compares its numbers with a relative tolerance, and such a tolerance accepts nothing but 0 next to 0. An edge at 0 that moves by 0.1, then by 0.2, and then back by 0.3 can end at about 5.6e-17, and the rectangles would count as different. Matrices have the same problem: a rotation built for 360 degrees from the sine can carry about 2.4e-16 in `m12` where the identity has 0. I therefore compare each number with an absolute limit of 1e-9.

That limit sits safely between the two cases it has to separate. Rounding of a double at page coordinates of some tens of thousands is around 1e-11 or less, so a few steps of it stay below 1e-9. A deliberate change is larger by many orders of magnitude: a nudge of x from 10 to 10.1 differs by 0.1, so the command is kept just as today. A NaN in either value makes the comparison false, which also keeps the command, and that is the cautious outcome.

Alignment must not be judged by its value. The command carries the HTML of the rich text before and after, and an alignment may touch just the paragraphs selected at that moment. If the first command aligns one paragraph to the right and the second sets another paragraph to the left, the number could match the old one although the document has changed. So I compare `m_newHtml`, which has just been taken over from the newer command, with `m_oldHtml`. If Qt writes the HTML slightly differently after the round trip, the step simply stays, as it does now.

Two more conditions guard the alignment case. `m_done` has to be true, because otherwise `m_newHtml` does not describe a state that was reached. `m_oldHtml` must not be empty, since two empty strings would compare equal for an item without HTML and say nothing about it. For the rectangle and the matrix no such guard is needed: `takeNewValue` has already returned false when the item is gone, and `m_new` is what the item reports now.

Dropping the command should lose nothing for resizes and transforms. If the item already reports `m_old`, an undo would only hand it that same value again, give or take rounding that no page can show. It also helps the clean state: when the stack was clean just before the first of the merged edits, removing the step brings the index back to the clean one. `QUndoStack` does not merge into a command that sits at the clean index, so a resize that was saved and then reversed still gives two separate steps.

One effect reaches callers. A push can now lower the stack's index by one, where a merge used to leave it alone. `GraphicsScene::pushCommand` reports that index through `indexUndoStack`, so whatever listens there still has to be checked for an assumption that the index never falls after an edit.

Tests should push a resize and its reverse and expect the stack's count to return to its earlier value, with the rectangle unchanged. The same should hold for a transform turned by 360 degrees in two steps, and for rich text aligned right and then back, provided its HTML matches again. A counterexample matters just as much: A to B to C with C different from A must still leave one command whose undo restores A. A rich text whose alignment value returns while its HTML differs must also keep its step.

@@ -4,7 +4,8 @@
  * and textFor, which words the value now in effect. Font and alignment go through
  * ItemFormatCommand, which restores saved HTML where the item has it. Where edits merge,
  * takeNewValue reads the value back from the item, so the newer command must already have run;
- * QUndoStack::push does it in that order. SetZCommand works out its own value from the items it
+ * QUndoStack::push does it in that order. A merged command that ends where it began is marked
+ * obsolete, and the stack drops it. SetZCommand works out its own value from the items it
  * overlaps.
  */
 #include "scene/itemcommands.h"
@@ -37,6 +38,27 @@
     QGraphicsItem *theirs = findItemById(otherScene, otherId);
     // Testing mine first keeps two missing items, both null, from passing as the same one.
     return mine && mine == theirs ? mine : nullptr;
+}
+
+// Whether two numbers of a rectangle or a matrix are the same for a page. Edits there and back can
+// leave rounding in the last digits. The limit is absolute, because a relative one accepts nothing
+// but 0 beside 0, and edges at 0 and the zeros of a matrix are common.
+bool sameNumber(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+bool sameValue(const QRectF &a, const QRectF &b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y())
+           && sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+
+bool sameValue(const QTransform &a, const QTransform &b)
+{
+    return sameNumber(a.m11(), b.m11()) && sameNumber(a.m12(), b.m12()) && sameNumber(a.m13(), b.m13())
+           && sameNumber(a.m21(), b.m21()) && sameNumber(a.m22(), b.m22()) && sameNumber(a.m23(), b.m23())
+           && sameNumber(a.m31(), b.m31()) && sameNumber(a.m32(), b.m32()) && sameNumber(a.m33(), b.m33());
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 
 // The static_cast relies on QUndoStack offering only commands with an equal id(), so an id must
 // stand for one value type. m_old stays as it is: after rectangles A to B and B to C, the merged
-// command runs from A to C.
+// command runs from A to C. Whether C is A again is left to each mergeWith, since alignment has to
+// compare HTML and the others compare numbers.
 template <typename T>
 bool ItemValueCommand<T>::takeNewValue(const QUndoCommand *other, T (*current)(QGraphicsScene *, qulonglong))
 {
@@ -173,6 +196,10 @@
     auto *next = static_cast<const SetAlignmentCommand *>(other);
     m_newHtml = next->m_newHtml;
     m_done = next->m_done;
+    // Back at the first state, the edits together are none: the stack drops the command. The HTML
+    // decides, because an equal alignment value does not prove that every paragraph is as before.
+    if (m_done && !m_oldHtml.isEmpty() && m_newHtml == m_oldHtml)
+        setObsolete(true);
     setText(textFor(m_new));
     return true;
 }
@@ -196,6 +223,9 @@
 {
     if (!takeNewValue(other, getItemTransform))
         return false;
+    // Turned back to where it began: undo would change nothing, so the stack drops the command.
+    if (sameValue(m_new, m_old))
+        setObsolete(true);
     setText(textFor(m_new));
     return true;
 }
@@ -221,6 +251,9 @@
     // if that differs from the one asked for.
     if (!takeNewValue(other, getItemRect))
         return false;
+    // Resized back to where it began: undo would change nothing, so the stack drops the command.
+    if (sameValue(m_new, m_old))
+        setObsolete(true);
     // A merged resize shows its rectangle in braces.
     setText(tr("Set Resize %1").arg(textWithValue(typeWord(m_scene, m_id), QLatin1Char('{') + rectText(m_new) + QLatin1Char('}'))));
     return true;
